The tests for install locations only ever set HOME to an absolute path, so half of the documented rule for finding the home directory is unchecked: when HOME is unset, empty or relative, the account's home should be used. A slip there would send the app looking for installed copies in the wrong place. Please cover both halves of the rule, for the home directory itself and for the install folders derived from it. The tests also leave HOME pointing at a directory they have deleted; it should have its earlier state back after each test.

The folder test checks `installFolders()` without an argument by setting HOME to the fixture's `home` and expecting "/Applications" followed by `home / "Applications"`. That is the only value of HOME it tries, and the value is an absolute path. `homeDirectory()` is documented as returning $HOME when it is absolute and the account's home otherwise, so the second half of that sentence has no check here. The function is also not called directly in this test, which only sees its effect through the second install folder, probably by way of a shared lookup.

The gap matters because a relative HOME is easy to mishandle. If the rule were weakened to accept any non-empty value, HOME set to "Downloads" would give "Downloads/Applications" as the second folder, which depends on the working directory. The present assertion would still pass, because it only supplies an absolute path. With the new cases, the same input must give the account's home, say "/home/me", and "/home/me/Applications" as the second folder.

There is a second weakness that I have to deal with first. The test calls `setenv` on HOME and nothing puts the old value back, while `TearDown` deletes the directory that HOME now names. Suppose the process starts with HOME as "/home/me" and its id is 4242. After the folder test, HOME still reads "/tmp/rumo-install-4242" on a system whose temporary directory is "/tmp", and that directory no longer exists. Any later test in the same process inherits this value. Adding tests that unset HOME or make it relative would make the leak worse, so the fixture should own the restoration.

I save HOME at the very start of `SetUp`, before any filesystem call that could throw. GoogleTest still runs `TearDown` after a failed `SetUp`, so saving later could make the restoration unset a variable that was in fact set. For the same reason `TearDown` restores HOME before it removes the directory: a failing `remove_all` then cannot leave the environment altered. In the example above, HOME is "/home/me" again once the test is over.

The saved value has to distinguish an unset variable from an empty one, because both are legitimate starting states and must come back as they were. A plain string would merge them, so I use `std::optional<std::string>`. It also owns its copy of the text, which is necessary because the pointer from `getenv` may become invalid once the variable changes. A small static helper, `setHome`, takes a pointer and treats null as a request to unset, so the tests and the restoration go through the same code.

For the absolute half, I use the fixture's `home`, its "Downloads" folder and a "NotYetThere" path that is never created. The documented rule asks only whether the value is absolute, not whether the directory exists, so all three should come back unchanged. Changing the variable several times within one test also confirms that HOME is read anew on each call. The existing comment already promises this, but a single value cannot prove it.

For the other half, I need an independent expectation. Comparing the unset, empty and relative results only with each other would be too weak, since they could all agree on a wrong directory. `getpwuid(getuid())` supplies the account's home from the system's own records, which is what the rule refers to. I copy `pw_dir` into a path immediately, because the returned entry lives in static storage and `homeDirectory()` probably performs the same kind of lookup. The cases are an unset variable, an empty string, "Downloads", "./Downloads" and "~". The last one matters because a literal tilde is not expanded by the environment and is therefore just another relative path.

Some containers run under a user id that has no account entry. The documented rule does not say what the result should be then, so I skip that one test instead of inventing an expectation. The absolute cases live in a separate test, so they still run on such a machine. Each failure message names the value being tried, with "(unset)" standing for the null case, since streaming a null pointer would be unhelpful.

Both new tests also compare `installFolders()` with `installFolders` given the expected home, which ties the overload without an argument to the same rule. The existing assertions keep their exact expectations, and only the way the folder test sets HOME changes. The comment at the top of the tests says that they ask about paths relative to the small home, so it also needs to mention the ones that vary HOME.

@@ -2,13 +2,17 @@
  * Checks which folders count as install locations and whether an app path lies inside one of them.
  * A fixture builds a small home on disk with real folders and symbolic links, because the answer
  * depends on where links lead and not on the text of the path alone. The tests then ask about
- * paths relative to that home.
+ * paths relative to that home. Others change HOME and ask which home is then used; the fixture puts
+ * the earlier value back after each test.
  */
 #include "RumoCore/LoginItem/LoginItemState.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace rumo {
@@ -20,6 +24,10 @@
 class LoginItemInstall : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown runs even after a failed SetUp.
+        if (const char* value = std::getenv("HOME")) {
+            savedHome = value;
+        }
         // The process id in the name keeps test processes running at the same time apart, and the
         // removal clears what an aborted run may have left.
         home = fs::temp_directory_path() / ("rumo-install-" + std::to_string(::getpid()));
@@ -34,16 +42,54 @@
         fs::create_directory_symlink(home / "Downloads/Rumo.app", home / "Applications/Escaped.app");
         fs::create_directory_symlink(home / "Applications", home / "Apps");
     }
-    void TearDown() override { fs::remove_all(home); }
+    void TearDown() override {
+        setHome(savedHome ? savedHome->c_str() : nullptr);
+        fs::remove_all(home);
+    }
+
+    // Sets HOME for this process, or unsets it when the value is null.
+    static void setHome(const char* value) {
+        if (value) {
+            ::setenv("HOME", value, 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
 
     fs::path home;
+    std::optional<std::string> savedHome; // empty when HOME was not set at all
 };
 
 TEST_F(LoginItemInstall, FoldersAreTheSystemOneThenTheHomeOne) {
     EXPECT_EQ(installFolders("/home/me"), (std::vector<fs::path>{"/Applications", "/home/me/Applications"}));
     // Read anew each time, from the home the settings file uses.
-    ::setenv("HOME", home.c_str(), 1);
+    setHome(home.c_str());
     EXPECT_EQ(installFolders(), (std::vector<fs::path>{"/Applications", home / "Applications"}));
+}
+
+TEST_F(LoginItemInstall, HomeIsTheVariableWhenItIsAbsolute) {
+    // Taken as it stands, whether or not the directory exists.
+    const fs::path cases[] = {home, home / "Downloads", home / "NotYetThere"};
+    for (const fs::path& c : cases) {
+        setHome(c.c_str());
+        EXPECT_EQ(homeDirectory(), c) << c;
+        EXPECT_EQ(installFolders(), installFolders(c)) << c;
+    }
+}
+
+TEST_F(LoginItemInstall, HomeIsTheAccountOneWithoutAnAbsoluteVariable) {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (!entry) {
+        GTEST_SKIP() << "this user has no account entry";
+    }
+    // Copied at once, since the next lookup may overwrite the entry.
+    const fs::path account = entry->pw_dir;
+    const char* const cases[] = {nullptr, "", "Downloads", "./Downloads", "~"};
+    for (const char* c : cases) {
+        setHome(c);
+        EXPECT_EQ(homeDirectory(), account) << (c ? c : "(unset)");
+        EXPECT_EQ(installFolders(), installFolders(account)) << (c ? c : "(unset)");
+    }
 }
 
 TEST_F(LoginItemInstall, CountsABundleAnywhereBelowAFolderWithLinksResolved) {
